When a termbase export meets an entry number that is not a whole number, the error names the table and the bad value but not the record. In a table of many thousands of records, the user has to hunt for it. The message should also give the record's position in the table and its term, or say that it has no term. When a failure leaves a partial output, the message should also tell which entry number was exported last. Long terms quoted in messages or in the left-out notes should not be cut inside a surrogate pair. Existing message sentences stay as they are.

The error for a bad entry number is raised in `EntryNumber`, which receives a single `TTermbaseField` with the table name and the termbase name. It can therefore say only that a given table of a given termbase holds, for instance, the entry number "7a". The field alone does not reveal which record it came from, so the message cannot say it either. The record is known one level up, in `TIndexReader::Next`, which has just filled `Record` and passes only `Record[kEntryField]` on.

This matters because the user has to repair the termbase in another tool. A value such as "7a" can be searched for, but it may occur more than once, and a value like "-" is hard to search for at all. The term is what a terminologist recognises, and the position in the table helps when the term is missing or repeated. Both are cheap to supply where the record is read.

I pass the whole record and its position to `EntryNumber` and let it take `record[kEntryField]` itself. The parsing then keeps working on a local `field`, so which values are accepted does not change. The alternative is to catch the exception in `TIndexReader::Next` and rethrow it with more text. That would build the message in two places and would also have to tell this error apart from others of the same class. Passing the record is more direct, and `Next` already checks that the record has more than `kEntryField` fields, so reading `kTermField`, which lies before it, is safe.

The position comes from a counter in `TIndexReader`, incremented after each successful `Table->Next`. It starts at 0 with each new reader, so the first record is record 1. It counts records in the order the table delivers them, including records whose term is empty and records that are left out. It must be incremented before `EntryNumber` runs, because otherwise the message would name the preceding record.

`EntryNumber` is called before `Next` looks at whether the term is empty. A record with no term and a bad entry number therefore raises the error too, and I keep that. The added sentence needs a second form for it, since quoting an empty term would look like a mistake. A small function, `RecordPlace`, chooses between the two forms.

A term can be long, so the message should not quote it whole. The left-out notes already shorten a term to 40 UTF-16 units followed by "...", and I move that rule into `QuotedTerm` so that both places use it. The present `substr(0, kShown)` can cut a surrogate pair in half. Take 39 letters "a", then U+1F600, then "b": the text has 42 units, and the high surrogate D83D is at index 39. Today the note keeps the 39 letters and the lone D83D before the dots. With `QuotedTerm` it keeps the 39 letters and the dots. A term of 40 units or fewer is still quoted whole, and a longer one without a high surrogate at index 39 is cut exactly where it is cut now.

The second gap is in the message for a failure after some lines were written. It says how many entries the output holds, but a count is a poor guide when entry numbers have gaps. With the entry number of the last line, the user knows where the output ends and can compare it with the termbase. `StreamIndexes` picks the smallest current entry for each line, so the numbers ascend and the last one written is also the highest.

I return that number through a reference parameter, `lastEntry`, next to `written`, because the value has to survive an exception. A return value would be lost at exactly the moment it is needed. It is assigned immediately after `++written`, so the count and the number always describe the same line. The second loop, which writes lines after the tables were found out of order, sets it as well. A failure there is improbable, because by then the terms are probably all in memory, but a stale number beside a fresh count would be a trap for the next change.

For a concrete case, take a table whose first record has the term "x" and the entry number "7a". Today the message ends with: holds the entry number "7a", which is not a whole number. Afterwards the same sentence is followed by: It is in record 1 of the table, with the term "x". If the term were empty, the second sentence would read: It is in record 1 of the table; that record has no term.

For the partial output, suppose the lines of entries 4 and 9 are written and the next read fails. Today the last line of the message says that the file holds the 2 entries exported before the failure. Afterwards it continues: The last of them has the entry number 9. With a single line written, for entry 4, it continues: Its entry number is 4. I write the entry number without thousands grouping, because it is an identifier to look up, while the count keeps its grouping through `GroupThousands`.

Both additions come after the existing sentences, so a caller that looks for the present wording still finds it. The exception class stays `ETermbaseError`, which the existing tests expect for an entry number of "7a". The conversion that calls `STLBToCSV` with a job and notes needs no change, since the function's parameters and result remain the same. The format of a left-out note is still the quoted term, then " in " and the table name.

Tests should place the bad entry number in a record other than the first, with an empty or left-out record before it, to pin down what the position counts. They should cover a bad record without a term, and terms of 40 and 41 units together with one whose pair straddles the cut. For the partial output, one case with a single line and one with several lines and a gap in the entry numbers would fix both wordings.

@@ -78,10 +78,32 @@
   return HasLoneSurrogate(text);
 }
 
+// A term as messages and notes show it: between quotes, and only its beginning when it is long.
+WideString QuotedTerm(const WideString& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return u"\"" + text + u"\"";
+  // A pair that the cut would split is left out whole.
+  const WideChar last = text[kShown - 1];
+  const size_t shown = last >= 0xD800 && last <= 0xDBFF ? kShown - 1 : kShown;
+  return u"\"" + text.substr(0, shown) + u"...\"";
+}
+
+// The sentence that tells where a faulty value stands: the record's position in its table,
+// from 1 in the order the table is read, and the record's term.
+WideString RecordPlace(const TTermbaseRecord& record, int64_t position) {
+  const WideString& term = record[kTermField].Text;
+  if (term.empty())
+    return WideFormat(u"It is in record %s of the table; that record has no term.", {Decimal(position)});
+  return WideFormat(u"It is in record %s of the table, with the term %s.", {Decimal(position), QuotedTerm(term)});
+}
+
 // The entry number of a record: an integer field's value, or a text holding a whole number;
 // an empty field counts as 0. Anything else is not an entry number, and the termbase is not
-// one this export can read.
-int64_t EntryNumber(const TTermbaseField& field, const WideString& table, const WideString& shownName) {
+// one this export can read; the message then names the record, which is at position in table.
+// The record has more than kEntryField fields.
+int64_t EntryNumber(const TTermbaseRecord& record, int64_t position, const WideString& table,
+                    const WideString& shownName) {
+  const TTermbaseField& field = record[kEntryField];
   if (field.Null) return 0;
   if (field.IsNumber) return field.Number;
   size_t i = 0, end = field.Text.size();
@@ -98,8 +120,9 @@
     else value = value * 10 + (c - u'0');
   }
   if (!valid)
-    throw ETermbaseError(WideFormat(u"The table \"%s\" of \"%s\" holds the entry number \"%s\", which is not a whole number.",
-                                    {table, shownName, field.Text}));
+    throw ETermbaseError(
+        WideFormat(u"The table \"%s\" of \"%s\" holds the entry number \"%s\", which is not a whole number. %s",
+                   {table, shownName, field.Text, RecordPlace(record, position)}));
   return negative ? -value : value;
 }
 
@@ -170,8 +193,9 @@
   bool Next(bool& held, int64_t& entry, std::string& term, bool& repaired) {
     held = false;
     if (!Table->Next(Record)) return false;
+    ++Position;
     if (Record.size() <= kEntryField) FailFields(Name, ShownName, kEntryField + 1);
-    entry = EntryNumber(Record[kEntryField], Name, ShownName);
+    entry = EntryNumber(Record, Position, Name, ShownName);
     const WideString& text = Record[kTermField].Text;
     if (text.empty()) return true;
     if (entry >= 1) {
@@ -179,11 +203,8 @@
       repaired = AppendCell(term, text);
     } else {
       ++Notes.TermsLeftOut;
-      if (Notes.LeftOutNamed.size() < TTermbaseExportNotes::kNamed) {
-        constexpr size_t kShown = 40;
-        WideString shown = text.size() > kShown ? text.substr(0, kShown) + u"..." : text;
-        Notes.LeftOutNamed.push_back(u"\"" + shown + u"\" in " + Name);
-      }
+      if (Notes.LeftOutNamed.size() < TTermbaseExportNotes::kNamed)
+        Notes.LeftOutNamed.push_back(QuotedTerm(text) + u" in " + Name);
     }
     return true;
   }
@@ -191,6 +212,7 @@
 private:
   std::unique_ptr<TTermbaseTable> Table;
   TTermbaseRecord Record;
+  int64_t Position = 0;  // of Record in the table, from 1; 0 before the first
   const WideString& Name;
   const WideString& ShownName;
   TTermbaseExportNotes& Notes;
@@ -303,9 +325,11 @@
 // of an entry is written once every table has read past it, so only one entry's terms per
 // table are held. The output is begun once every table has given its first entry. Ends with
 // Unordered at the first term whose entry number is below the one before it in its table.
+// written counts the entry lines and lastEntry is the entry number of the last of them; both
+// hold when an exception ends the reading.
 TStreamEnd StreamIndexes(TTermbaseSource& source, const TIndexList& list, const WideString& shownName,
                          TCsvOutput& output, TObjectControled& job, TExportProgress& progress, int64_t& written,
-                         TTermbaseExportNotes& notes) {
+                         int64_t& lastEntry, TTermbaseExportNotes& notes) {
   std::vector<TStreamColumn> columns(list.Titles.size());
   int64_t count = 0, read = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -362,6 +386,7 @@
     }
     output.WriteLine(line);
     ++written;
+    lastEntry = entry;
     if (repaired) ++notes.WarnedLines;
     ++job.UnitCount;
     for (TStreamColumn& c : columns)
@@ -457,8 +482,9 @@
   TCsvOutput output(outputName, shownOutput, list.Titles);
   TTermbaseExportNotes notes;
   int64_t written = 0;
+  int64_t lastEntry = 0;  // the entry number of the last line written
   try {
-    const TStreamEnd end = StreamIndexes(source, list, shownInput, output, job, progress, written, notes);
+    const TStreamEnd end = StreamIndexes(source, list, shownInput, output, job, progress, written, lastEntry, notes);
     if (end == TStreamEnd::Unordered) {
       // Begun again the way that takes records in any order; what was written goes, and what
       // was noted is noted again.
@@ -481,6 +507,7 @@
         }
         output.WriteLine(line);
         ++written;
+        lastEntry = entry;
         ++job.UnitCount;
         if (repaired) ++notes.WarnedLines;
         progress.Writing(indexes.Collected, indexes.TermCount);
@@ -492,10 +519,13 @@
     if (written == 0 || !output.Begun()) throw;
     output.Keep();
     const AnsiString count = GroupThousands(std::to_string(written));
+    // An entry number is a name to look up, so its digits are not grouped as the count's are.
+    const WideString last = WideFormat(
+        written == 1 ? u"Its entry number is %s." : u"The last of them has the entry number %s.", {Decimal(lastEntry)});
     throw ETermbaseError(WideFormat(
-        u"\"%s\" could not be exported to its end: %s\r\"%s\" holds the %s %s exported before the failure.",
+        u"\"%s\" could not be exported to its end: %s\r\"%s\" holds the %s %s exported before the failure. %s",
         {shownInput, e.WideMessage(), shownOutput, WideString(count.begin(), count.end()),
-         written == 1 ? u"entry" : u"entries"}));
+         written == 1 ? u"entry" : u"entries", last}));
   }
   if (!output.Begun()) return 0;  // stopped before the first line
   output.Keep();
